The two switch units handle plug lookup, state announcements and sleep timing separately, and they have drifted apart. In Switch (1->Many), an out-of-range choice makes the first plug change tell the chosen output that it falls silent, just before telling it the input's real state. In Switch (Many->1) without inputs, opening never starts the sleep count, so the unit may stop before a whole block of zeros is written. Bring both units onto the same rules, so that the chosen output gets one announcement and the empty switch clears a full block. Other routing and sleep behaviour should stay as it is.

Both units in this file do the same few things: they find a routed plug behind the two fixed ones, pass a streaming state on through an output, copy or clear a span, and run `sleepCount` down until the unit can sleep. Each place spells these steps out for itself. The index expression with `static_cast<size_t>(kFixedPlugs + ...)` recurs in both classes, and the three lines that end a process routine appear three times. The repetition alone would be tolerable, but two of the copies no longer agree with the others.

The first disagreement is in `ug_switch::onPlugStateChange`. On the first change after opening, a loop sends `ST_ONE_OFF` to the outputs that are not selected, and it decides which those are with `i != choice`. The selection a few lines further down uses `switchIndex(choice, outputCount_)`, which holds the choice to the valid range. For a choice inside the range the two tests agree. For a choice beyond either end, no output index equals the raw value, so the loop also treats the output about to be selected as an unselected one.

Take three outputs, a `choice` of 9, and a first change that comes from the input plug with `ST_RUN`. At present the loop sends `ST_ONE_OFF` to outputs 0, 1 and 2. Then `k` becomes 2, and output 2 gets the larger of `inputState_` and `ST_ONE_OFF`, which is `ST_RUN`. That output is told to change once and to stream, both at the same `time`. A `choice` of -1 does the same to output 0.

Whether receivers suffer from the double message depends on how `setStreaming` and the event ordering treat two states with one time stamp, which still has to be checked. I do not want the switch to rely on that. The chosen output never falls silent here, so the first message is simply wrong, and the cure is to compute `k` before the loop and compare against `k`. With the same example, outputs 0 and 1 then get `ST_ONE_OFF`, and output 2 gets `ST_RUN` and nothing else.

The second disagreement is in `ug_switch2::open`. When there are no inputs, it installs `processZeros` and announces `ST_ONE_OFF` on plug 1, but it does not call `armSleepCountdown`. The other places that announce a state on the output a unit is driving do make that call. `processZeros` subtracts `count` from `sleepCount` and switches to `sleepIfIdle` as soon as the result is zero or less. The field starts at 0 in the base class, so unless the base `open` arms it, the very first span ends the clearing.

That matters when a block arrives in pieces, which the comment in `ug_switch::processSwitch` already describes with 40 and then 24 samples. With `sleepCount` at 0, the first piece clears samples 0 to 39 and leaves the count at -40, so the routine is replaced. The last 24 samples of the output buffer are then never cleared. Once the countdown is armed, and assuming that arming sets it to one block of 64, the count goes to 24 after the first piece and to 0 after the second. The whole block is zero before the unit may sleep.

I could repair both spots with one changed comparison and one extra call. That would leave the cause in place, because the next new branch could again forget to arm the count or could index a plug with an unchecked value. Since announcing a state and restarting the sleep count belong together wherever a unit drives its current output, I prefer one function that does both. The same reasoning applies to the run-down at the end of the process routines.

The header does not change with this work, so these functions cannot become members of either class or of a new common base. They do not need to be. The members they use on `ug_base`, namely `plugs`, `sleepCount`, `armSleepCountdown` and `setSubProcess`, are all public, so functions in the unnamed namespace that take the unit by reference are enough. They also keep the process routines registered as member functions, which `setSubProcess` requires.

There are two kinds of announcement, and I keep them apart. A change of the current input passes its `state` on exactly, including `ST_STATIC`. A new selection raises the state to at least `ST_ONE_OFF`, because switching alters the output even when the input is static. Folding both into one function with a flag would make the calls harder to read, so the selection form is a thin layer that raises the state and then calls the plain form. An output that is being left, or that is unselected at the start, still gets a bare `setStreaming`, because the announcement for the selected output follows directly and restarts the count anyway.

The selection block in `onPlugStateChange` also becomes simpler. With `first` deciding between the opening announcements and the silencing of the output just left, the nested test for `selected_ >= 0` has no purpose any more. A choice that lands on the same output, such as 5 followed by 9 with three outputs, still gives 2 both times, so nothing is silenced. As today, it repeats the announcement for that output. Dropping that repetition is tempting, but it would be a separate change in behaviour and I leave it alone.

The countdown for each output needs care, because it is what clears the outputs that are not selected. Leaving an output still sets its countdown to `getBlockSize()`, and selecting one still sets its countdown to 0 before anything is processed. The first change does not touch the countdowns of the unselected outputs. In the process routine, the selected output is still tested first, and `silencing` still holds the sleep count back until no countdown remains open.

Copying and clearing a span become one function that writes zeros when the source pointer is null. `ug_switch2::processSwitch` already behaves this way when the selected plug has no sample block, so its result is the same. In `ug_switch::processSwitch` the source is `in_`, which is probably always bound by the time processing starts. If it were null, the output would now be cleared instead of the pointer being read, which is harmless and not something to build on.

Cost on the audio thread is not a concern. The helpers are small, live in the same translation unit and are easy to inline. They allocate nothing and take no lock, and the loops over samples are the same `std::copy` and `std::fill` calls as before. The order of calls for a selection also holds: the silenced outputs are told first, then the selected one, and then the countdown is armed.

Tests should pin down both corrections at the edges. For the one-to-many switch, three outputs with choices of 9 and -1 should show that the chosen output gets a single announcement on the first change, while the other two get `ST_ONE_OFF`. A choice of 1 should behave as it does now. For the many-to-one switch without inputs, the output buffer should be filled with a non-zero value, processed in pieces of 40 and 24 samples, and found to be all zeros before `sleepIfIdle` is the active routine. A check that a static input selected in either unit still announces `ST_ONE_OFF` guards the shared path.

@@ -17,6 +17,45 @@
 constexpr int kFixedPlugs = 2; // Choice and Input (or Output)
 constexpr const char16_t* kChoiceHelp =
     u"Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
+
+// The number of plugs a choice can select among: all that follow the fixed ones.
+int routedPlugCount(const ug_base& unit) {
+    return std::max(0, static_cast<int>(unit.plugs.size()) - kFixedPlugs);
+}
+
+// The plug that choice i selects. i must already be held to the valid range.
+UPlug* routedPlug(const ug_base& unit, int i) {
+    return unit.plugs[static_cast<size_t>(kFixedPlugs + i)];
+}
+
+// Passes a state on through the output that the unit drives. The sleep count starts again with
+// it, so that the unit stays awake until the whole buffer holds the new signal.
+void announce(ug_base& unit, UPlug* output, int64_t time, int state) {
+    output->setStreaming(time, state);
+    unit.armSleepCountdown();
+}
+
+// The same after a selection. Switching changes the output even when the input is static, so at
+// least a one-off change is announced.
+void announceSelection(ug_base& unit, UPlug* output, int64_t time, int inputState) {
+    announce(unit, output, time, std::max(inputState, static_cast<int>(ST_ONE_OFF)));
+}
+
+// Writes one span of an output: a copy of the input, or zeros when there is no input buffer.
+void writeSpan(const float* in, float* out, int start, int count) {
+    if (in)
+        std::copy(in + start, in + start + count, out + start);
+    else
+        std::fill(out + start, out + start + count, 0.0f);
+}
+
+// Ends a span in which the signal was constant: runs the sleep count down and lets the unit sleep
+// once it is used up.
+void countTowardsSleep(ug_base& unit, int count) {
+    unit.sleepCount -= count;
+    if (unit.sleepCount <= 0)
+        unit.setSubProcess(&ug_base::sleepIfIdle);
+}
 } // namespace
 
 // Holds a choice to 0 .. n - 1: with 3 plugs, 7 gives 2 and -1 gives 0. n must be at least 1,
@@ -36,7 +75,7 @@
 
 int ug_switch::open() {
     ug_base::open();
-    outputCount_ = std::max(0, static_cast<int>(plugs.size()) - kFixedPlugs);
+    outputCount_ = routedPlugCount(*this);
     // Each output starts out owing one block of zeros, so the ones not selected do not keep old
     // buffer contents.
     silenceCountdown_.assign(static_cast<size_t>(outputCount_), getBlockSize());
@@ -66,31 +105,27 @@
     if (plug->index == 1)
         inputState_ = static_cast<uint8_t>(state);
     const bool first = selected_ < 0;
-    if (first) {
-        for (int i = 0; i < outputCount_; ++i)
-            if (i != choice)
-                plugs[static_cast<size_t>(kFixedPlugs + i)]->setStreaming(time, ST_ONE_OFF);
-    }
     if (plug->index == 0 || first) {
         const int k = switchIndex(choice, outputCount_);
-        // A choice that lands on the same output, such as 5 followed by 9 with 3 outputs, must not
-        // silence it.
-        if (k != selected_) {
-            if (selected_ >= 0) {
-                silenceCountdown_[static_cast<size_t>(selected_)] = getBlockSize();
-                plugs[static_cast<size_t>(kFixedPlugs + selected_)]->setStreaming(time, ST_ONE_OFF);
-            }
-            selected_ = k;
+        if (first) {
+            // The outputs not selected announce the zeros they owe since open. The test uses k and
+            // not the raw choice: with 3 outputs and a choice of 9, output 2 is the selected one
+            // and must not be announced as silenced.
+            for (int i = 0; i < outputCount_; ++i)
+                if (i != k)
+                    routedPlug(*this, i)->setStreaming(time, ST_ONE_OFF);
+        } else if (k != selected_) {
+            // A choice that lands on the same output, such as 5 followed by 9 with 3 outputs, does
+            // not come here and so does not silence it.
+            silenceCountdown_[static_cast<size_t>(selected_)] = getBlockSize();
+            routedPlug(*this, selected_)->setStreaming(time, ST_ONE_OFF);
         }
-        // Cancels zeros still owed from the last time this output was left.
+        selected_ = k;
+        // Cancels zeros still owed from open or from the last time this output was left.
         silenceCountdown_[static_cast<size_t>(selected_)] = 0;
-        // Switching changes the output even when the input is static, so at least a one-off change
-        // is announced.
-        plugs[static_cast<size_t>(kFixedPlugs + selected_)]->setStreaming(time, std::max<int>(inputState_, ST_ONE_OFF));
-        armSleepCountdown();
+        announceSelection(*this, routedPlug(*this, selected_), time, inputState_);
     } else if (plug->index == 1) {
-        plugs[static_cast<size_t>(kFixedPlugs + selected_)]->setStreaming(time, state);
-        armSleepCountdown();
+        announce(*this, routedPlug(*this, selected_), time, state);
     }
     setSubProcess(&ug_switch::processSwitch);
 }
@@ -98,15 +133,15 @@
 void ug_switch::processSwitch(int start, int count) {
     bool silencing = false;
     for (int i = 0; i < outputCount_; ++i) {
-        float* out = plugs[static_cast<size_t>(kFixedPlugs + i)]->getSampleBlock();
+        float* out = routedPlug(*this, i)->getSampleBlock();
         if (!out)
             continue;
         // The selected output is tested first, so a countdown can never overwrite the copied
         // input.
         if (i == selected_) {
-            std::copy(in_ + start, in_ + start + count, out + start);
+            writeSpan(in_, out, start, count);
         } else if (int& countdown = silenceCountdown_[static_cast<size_t>(i)]; countdown > 0) {
-            std::fill(out + start, out + start + count, 0.0f);
+            writeSpan(nullptr, out, start, count);
             // A block may arrive in pieces: a countdown of 64 served by 40 and then 24 samples is
             // still open after the first piece, which keeps the unit awake for the second.
             countdown -= count;
@@ -117,9 +152,7 @@
     // otherwise an output could be left half cleared.
     if (inputState_ == ST_RUN || silencing)
         return;
-    sleepCount -= count;
-    if (sleepCount <= 0)
-        setSubProcess(&ug_base::sleepIfIdle);
+    countTowardsSleep(*this, count);
 }
 
 // ---- Switch (Many->1) --------------------------------------------------------------------
@@ -133,13 +166,14 @@
 
 int ug_switch2::open() {
     ug_base::open();
-    inputCount_ = std::max(0, static_cast<int>(plugs.size()) - kFixedPlugs);
+    inputCount_ = routedPlugCount(*this);
     // Inputs count as static until their own plug change reports otherwise.
     inputStates_.assign(static_cast<size_t>(inputCount_), ST_STATIC);
     if (inputCount_ == 0) {
-        // No inputs: a silent output.
+        // No inputs: a silent output. The sleep count is armed here too, so that a first block
+        // arriving in pieces is cleared to its end.
         setSubProcess(&ug_switch2::processZeros);
-        plugs[1]->setStreaming(sampleClock, ST_ONE_OFF);
+        announce(*this, plugs[1], sampleClock, ST_ONE_OFF);
         return 0;
     }
     // Selects at once, so that selected_ is a valid index before the process routine or an input
@@ -152,9 +186,7 @@
     selected_ = switchIndex(choice, inputCount_);
     // The state is the one last recorded for this input, possibly while another was selected, so a
     // source that was already streaming is passed on as streaming.
-    const int state = inputStates_[static_cast<size_t>(selected_)];
-    plugs[1]->setStreaming(time, std::max(state, static_cast<int>(ST_ONE_OFF)));
-    armSleepCountdown();
+    announceSelection(*this, plugs[1], time, inputStates_[static_cast<size_t>(selected_)]);
     setSubProcess(&ug_switch2::processSwitch);
 }
 
@@ -173,30 +205,21 @@
     // arrive by then.
     inputStates_[static_cast<size_t>(input)] = static_cast<uint8_t>(state);
     if (input == selected_) {
-        plugs[1]->setStreaming(time, state);
-        armSleepCountdown();
+        announce(*this, plugs[1], time, state);
         setSubProcess(&ug_switch2::processSwitch);
     }
 }
 
 void ug_switch2::processSwitch(int start, int count) {
-    const float* in = plugs[static_cast<size_t>(kFixedPlugs + selected_)]->getSampleBlock();
-    if (in)
-        std::copy(in + start, in + start + count, out_ + start);
-    else
-        std::fill(out_ + start, out_ + start + count, 0.0f);
+    writeSpan(routedPlug(*this, selected_)->getSampleBlock(), out_, start, count);
     // While the selected input streams, the copying goes on without touching the sleep count. The
     // other inputs have no say in this.
     if (inputStates_[static_cast<size_t>(selected_)] == ST_RUN)
         return;
-    sleepCount -= count;
-    if (sleepCount <= 0)
-        setSubProcess(&ug_base::sleepIfIdle);
+    countTowardsSleep(*this, count);
 }
 
 void ug_switch2::processZeros(int start, int count) {
-    std::fill(out_ + start, out_ + start + count, 0.0f);
-    sleepCount -= count;
-    if (sleepCount <= 0)
-        setSubProcess(&ug_base::sleepIfIdle);
-}
+    writeSpan(nullptr, out_, start, count);
+    countTowardsSleep(*this, count);
+}
